`CSmooth` and `CDerivative` are class templates, but only their float versions can be used. A program that constructs a `CSmooth<double>` or a `CDerivative<double>` compiles and then fails to link, although `CVector` already supports double. Please make both kernels available for double as well. The double Gaussian taps should have real double accuracy rather than being float values stored in a wider type, and a kernel should have the same number of taps in either type for the same arguments. Float kernels must keep exactly the values they have today, because existing filtering results depend on them.

The constructors of `CSmooth` and `CDerivative` are templates whose bodies live in this source file, so other translation units only get the versions that are explicitly instantiated at its end. Those are `CFilter<float>`, `CSmooth<float>` and `CDerivative<float>`. Code that constructs `CSmooth<double>` therefore compiles against the class declaration and leaves an unresolved constructor for the linker. The base container is already instantiated for double, so the gap is in the kernels alone.

Adding the double instantiations solves the linking, but it is not enough for the Gaussian. The present loop computes `g` in double and then stores `static_cast<T>(static_cast<float>(g))`. With `T` as double, every sample would still be rounded to a float first, with a relative error of up to about 6e-8, and would merely be stored in eight bytes. The exponent has a similar problem, because `sigma2` is a float product and can lose up to half of the bits of the exact square.

The inner cast is easy to fix: `static_cast<T>(g)` is the same conversion as before when `T` is float, and it keeps the full value when `T` is double. For the exponent I compute the square in `T`, in a new local `variance`. In float this is the same product as `sigma2`, so the float exponent does not move. In double the square of a float is exact, because two 24-bit significands multiply to at most 48 bits, and its exponent range also fits.

I could switch the whole calculation to an exact double square for both types, which would be slightly simpler. That would change the last bits of some float taps, and filtering results built on them would shift. Two separate constructor specialisations would also keep float fixed, but they would duplicate the guard, the sampling and the normalisation for the sake of two conversions. Letting `T` choose the rounding keeps one body for both.

The guard at the top should stay on the float `sigma2`. If it used the double square, a tiny positive sigma such as 1e-30 would take the identity path in float, where the square underflows to zero, but would go on to sample a kernel in double. The two types would then probably disagree about the tap count. Since `sigma` and `precision` are float parameters for either `T`, leaving the guard and the radius in float gives both types the same layout, and I state that in a comment so that nobody moves the check to `T` later.

The constant `twoPi` is built from the float value of pi, which looks suspicious in a double kernel. It only enters through `norm`, a factor common to all samples, and the normalisation divides that factor out again. It costs the double taps nothing beyond ordinary rounding, so I leave it alone, since float samples depend on it. The normalisation already declares `sum` and `scale` as `T`, so only its comment, which speaks of a float sum and a float reciprocal, has to change.

Take sigma 1 and precision 1, which give a radius of 1 and three taps. The samples are proportional to exp(-0.5), 1 and exp(-0.5), so the normalised taps are about 0.27406862, 0.45186276 and 0.27406862. Today the float kernel yields these values to float precision, and the double kernel cannot be linked at all. Afterwards the float kernel is identical, and the double kernel matches the normalised formula to within a few units in the last place of a double.

`CDerivative` needs no new arithmetic. Its size 5 taps are quotients such as `T(1) / T(12)`, so the division already happens in the type of the kernel. In float the outer tap is about 0.0833333358, while in double it is 0.08333333333333333. A short comment there is worthwhile, because replacing the quotients with float literals would silently spoil the double version.

A test should compare the float taps bit for bit with the current ones for several sigmas, including one whose square is not exact in float. For double it should check the taps against the formula with a tolerance near 1e-15, their sum against 1, and the size and `delta()` against the float kernel, also for zero and for a sigma of 1e-30. The header still mentions only float, which deserves a follow-up in its comment, but linking does not depend on it.

@@ -1,4 +1,6 @@
-// Construction of the Gaussian and derivative kernels, and the float instantiations.
+// Construction of the Gaussian and derivative kernels, and their float and double
+// instantiations. Equal arguments give kernels of equal size in both types; only the
+// precision of the taps differs.
 #include "filters/CFilter.h"
 
 #include <climits>
@@ -11,6 +13,8 @@
 template <class T>
 CSmooth<T>::CSmooth(float sigma, float precision) {
   // sigma <= 0 (or so small that sigma^2 underflows) has no Gaussian: smooth by nothing.
+  // This check and the radius below use float arithmetic whatever T is, so that a float and
+  // a double kernel of the same arguments have the same taps at the same offsets.
   const float sigma2 = sigma * sigma;
   if (!(sigma > 0) || !(sigma2 > 0)) {
     this->resize(1);
@@ -28,17 +32,20 @@
   this->resize(2 * radius + 1);
   this->mDelta = radius;
 
-  // g(i) = exp(i^2 / (sigma^2 * -2)) / (sigma * sqrt(2 pi)): sigma^2 in float, the rest in
-  // double, 2 pi as the float pi added to itself.
+  // g(i) = exp(i^2 / (sigma^2 * -2)) / (sigma * sqrt(2 pi)): sigma^2 in T, the rest in
+  // double, 2 pi as the float pi added to itself. The float taps depend on the float rounding
+  // of sigma^2; in double the square of a float is exact. The float pi costs the double taps
+  // no accuracy, as the common factor 1 / norm cancels in the normalisation.
+  const T variance = static_cast<T>(sigma) * static_cast<T>(sigma);
+  const double denominator = static_cast<double>(variance) * -2.0;
   const double twoPi = static_cast<double>(NMath::Pi) + static_cast<double>(NMath::Pi);
   const double norm = static_cast<double>(sigma) * std::sqrt(twoPi);
   for (int i = 0; i <= radius; ++i) {
-    const double g =
-        std::exp(static_cast<double>(i) * i / (static_cast<double>(sigma2) * -2.0)) / norm;
-    this->mData[radius + i] = this->mData[radius - i] = static_cast<T>(static_cast<float>(g));
+    const double g = std::exp(static_cast<double>(i) * i / denominator) / norm;
+    this->mData[radius + i] = this->mData[radius - i] = static_cast<T>(g);
   }
 
-  // Normalise by the float sum of the absolute taps, through its float reciprocal.
+  // Normalise by the sum of the absolute taps, through its reciprocal, both in T.
   T sum = 0;
   for (int k = 0; k < this->mSize; ++k) sum += std::abs(this->mData[k]);
   const T scale = T(1) / sum;
@@ -58,6 +65,8 @@
     case 5:
       this->resize(5);
       this->mDelta = 2;
+      // Twelfths are not exact in binary: dividing in T rounds each tap once, to the
+      // precision of the kernel.
       this->mData[0] = T(1) / T(12);
       this->mData[1] = T(-8) / T(12);
       this->mData[2] = T(0);
@@ -73,3 +82,8 @@
 template class CFilter<float>;
 template class CSmooth<float>;
 template class CDerivative<float>;
+
+// Kernels with double taps, on top of CVector<double>.
+template class CFilter<double>;
+template class CSmooth<double>;
+template class CDerivative<double>;
